The PDF text map tests leave several printing promises unchecked. No printed sample has digits directly after Latin letters, so `printedFont`, which exists to keep such digits readable, goes unexercised. `missingCharacters` has no test, neither for a character that cannot be drawn nor for text that prints in full. A document that prints both the wave dash and the full-width tilde is not covered either. Please add tests for these cases. Without them, codes such as A12 could lose their digits, or a warning could point at the wrong character, unnoticed.

The header promises more than these tests check. `printedFont` returns the font as printing draws it, so that every printed glyph has a name in the PDF's text map. `missingCharacters` reports what neither the font nor any font standing in for it can draw. Neither function is called in this test file, so a regression in either would pass through it silently.

The gap starts with the sample data. `kTyped` covers ideographs that share a glyph with a radical, the katakana middle dot and the full-width tilde. Its only texts with digits are "9:00～" and "2026/12/11", and in neither does a digit follow a Latin letter. That is precisely the situation the header warns about: Noto CJK shapes such digits into glyphs of their own, which the character map does not give, and the PDF then carries them without text.

The second part of the gap is in `qtPdf`. It takes only the texts and constructs a plain `QFont font("Noto Sans CJK JP")` itself. A test therefore has no way to print with the result of `printedFont`, even if it supplies the right texts. The helper has to accept a font before the read-back of a code can be checked at all.

I give `qtPdf` a second parameter, `font`, which defaults to the same Noto Sans CJK JP font. Calls that pass only texts still get the font they get today, and the point size of 12 and the two passes for regular and bold remain in the function. Setting the size and weight on a copy returned by `printedFont` should leave its other font preferences alone, because `QFont` stores these attributes separately.

Using `printedFont` for every sample would also be possible, but I decide against it. The present tests show that the text map is repaired for a font with ordinary shaping, and that remains worth knowing. Switching them all would trade one coverage for another, whereas an optional argument keeps both.

Take "A12" as an example. Printed through the present `qtPdf`, its digits are probably drawn with the shaped glyphs, so the extracted line would lack them; no present test prints such a text. Printed with `pdftext::printedFont(QFont("Noto Sans CJK JP"))`, each character gets the glyph of the character map, and the line must read "A12" once in the regular cut and once in the bold one. I do not assert the loss with the plain font, since that depends on the font's features and is not something the program promises.

The other codes vary the surroundings of the digit. "B2F" puts a letter after it, "AB-1203" puts a hyphen between the letters and the digits, and "M8ボルト" and "A4用紙" continue in Japanese. In "A4用紙", the ideograph 用 also has a radical counterpart, so that text needs the naming by typed characters as well as the unshaped digit.

The check that a text reads back is written out in two tests: it splits the extracted text into lines, filters them by an anchored and escaped expression, and expects two matches. The new cases need the same check twice more. I move it into `expectReadsBack`, with the same expression, the same count of 2 and the same failure message, so no existing check becomes weaker. The cross-reference check stays a separate call, because it examines the file structure and not the text.

The wave dash needs one more case. The header says that a single glyph cannot have two names, so a document printing both characters reads back with ～ for either. The tests of a document that prints just one of the two do not settle that. I check the choice directly through `typedCharacter`, with both characters in the printed text, and then through a whole PDF.

For that PDF I use different times in the two texts, "9:00〜17:00" and "10:00～18:00". The expected lines are "9:00～17:00" and "10:00～18:00", each found twice. If both texts had the same times, they would become identical after extraction, and the count of two per text would no longer fit. With different times the shared helper works as it is.

For `missingCharacters` I need a character that fonts do not draw. An ordinary rare character would depend on which fallback fonts are installed, since the function also considers fonts standing in for the requested one. U+10FFFD, the last private-use character, is the steadier choice: fonts in ordinary use have no glyph for it, and it is neither a control nor a variation selector. A machine with a special catch-all font could still draw it, but that would be an unusual test environment.

The place of the missing character deserves the most care, because it is counted in characters from 1, with a character beyond the Basic Multilingual Plane counted as one. After "様" the place is 2, and after "山田" it is 3. After "𠮷田" it is also 3, although 𠮷 takes two UTF-16 units and a count of units would give 4. The last two cases together therefore tell a correct count from a count of `QString` positions. The test also compares the reported text and the character itself.

The opposite error matters too, because a false warning about printable text would be a nuisance. I expect an empty result for everything in `kTyped` and the new codes, and for "𠮷田". I add a text with a line break, one with a tab, and 葛 followed by the variation selector U+E0100, because the header states that controls and variation selectors need no glyph of their own.

Two things I leave unasserted. I do not check how often a character that occurs twice in one text is reported, since the header does not spell that out. I also do not compare the hinting setting of the font from `printedFont`, because the outcome that counts here is the text that comes back. In the comparisons I convert the character to `int` and the texts to `std::string`, which avoids relying on how googletest prints Qt and Unicode character types.

@@ -18,9 +18,13 @@
 const QStringList kTyped{"日曜日", "一番町", "発行日", "合計金額", "西口", "民家",
                          "麦茶",   "青葉区", "ナカ・ムラ", "9:00～", "2026/12/11"};
 
+// Codes with digits after Latin letters: shaping draws those digits with
+// glyphs that the character map of Noto CJK does not give.
+const QStringList kCodes{"A12", "B2F", "AB-1203", "M8ボルト", "A4用紙"};
+
 // A PDF as Qt's writer makes it: each text on its own line, in the regular
-// and the bold cut.
-QByteArray qtPdf(const QStringList& texts)
+// and the bold cut of `font`.
+QByteArray qtPdf(const QStringList& texts, QFont font = QFont("Noto Sans CJK JP"))
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -29,7 +33,6 @@
         QPdfWriter pdf(&buffer);
         pdf.setResolution(300);
         QPainter p(&pdf);
-        QFont font("Noto Sans CJK JP");
         font.setPointSize(12);
         int y = 100;
         for (bool bold : {false, true}) {
@@ -52,6 +55,16 @@
     return fixture::pdfText(f.fileName());
 }
 
+// Each of the texts reads back on a line of its own, twice: in the regular
+// and in the bold cut that qtPdf prints.
+void expectReadsBack(const QByteArray& pdf, const QStringList& texts)
+{
+    const QStringList lines = textOf(pdf).split('\n');
+    for (const QString& t : texts)
+        EXPECT_EQ(lines.filter(QRegularExpression("^\\s*" + QRegularExpression::escape(t) + "\\s*$")).size(), 2)
+            << t.toStdString() << "\n" << lines.join('\n').toStdString();
+}
+
 // Every object the cross-reference table names starts where it says.
 void expectCrossReferenceHolds(const QByteArray& pdf)
 {
@@ -71,10 +84,7 @@
 TEST(PdfTextMap, PrintedTextReadsBackAsTyped)
 {
     const QByteArray typed = pdftext::withTypedText(qtPdf(kTyped));
-    const QStringList lines = textOf(typed).split('\n');
-    for (const QString& t : kTyped)
-        EXPECT_EQ(lines.filter(QRegularExpression("^\\s*" + QRegularExpression::escape(t) + "\\s*$")).size(), 2)
-            << t.toStdString() << "\n" << lines.join('\n').toStdString();
+    expectReadsBack(typed, kTyped);
     expectCrossReferenceHolds(typed);
 }
 
@@ -92,6 +102,16 @@
         EXPECT_EQ(int(pdftext::typedCharacter(font, c.lowest)), int(c.typed)) << int(c.lowest);
 }
 
+// The font that printing uses draws each digit with the glyph the character
+// map gives, so the digits after Latin letters keep their text.
+TEST(PdfTextMap, DigitsAfterLatinLettersReadBackInThePrintedFont)
+{
+    const QFont font = pdftext::printedFont(QFont("Noto Sans CJK JP"));
+    const QByteArray typed = pdftext::withTypedText(qtPdf(kCodes, font), kCodes.join('\n'));
+    expectReadsBack(typed, kCodes);
+    expectCrossReferenceHolds(typed);
+}
+
 // One glyph draws the wave dash and the full-width tilde: the text names it
 // by the one the document prints.
 TEST(PdfTextMap, TheWaveDashIsKeptWhereTheDocumentPrintsIt)
@@ -106,6 +126,18 @@
     }
 }
 
+// The one glyph cannot have two names: in a document that prints both, the
+// full-width tilde stands for either.
+TEST(PdfTextMap, TheTildeStandsForBothWhereTheDocumentPrintsBoth)
+{
+    const QRawFont font = QRawFont::fromFont(QFont("Noto Sans CJK JP"));
+    ASSERT_TRUE(font.isValid());
+    const QStringList both{"9:00〜17:00", "10:00～18:00"};
+    const QString printed = both.join('\n');
+    EXPECT_EQ(int(pdftext::typedCharacter(font, u'〜', printed)), int(u'～'));
+    expectReadsBack(pdftext::withTypedText(qtPdf(both), printed), QStringList{"9:00～17:00", "10:00～18:00"});
+}
+
 // Characters beyond the Basic Multilingual Plane, one or several in a
 // document, beside the ideographs of the plane, read back whole: 𠮷 (U+20BB7),
 // 𩸽 (U+29E3D), 𠮟 (U+20B9F).
@@ -117,10 +149,7 @@
     };
     for (const QStringList& texts : documents) {
         const QByteArray typed = pdftext::withTypedText(qtPdf(texts), texts.join('\n'));
-        const QStringList lines = textOf(typed).split('\n');
-        for (const QString& t : texts)
-            EXPECT_EQ(lines.filter(QRegularExpression("^\\s*" + QRegularExpression::escape(t) + "\\s*$")).size(), 2)
-                << t.toStdString() << "\n" << lines.join('\n').toStdString();
+        expectReadsBack(typed, texts);
         expectCrossReferenceHolds(typed);
     }
 }
@@ -133,4 +162,34 @@
         EXPECT_EQ(pdftext::withTypedText(odd), odd);
 }
 
+// U+10FFFD, the last private-use character, has no glyph in ordinary fonts.
+// Its place counts 𠮷, two units of UTF-16, as one character.
+TEST(PdfTextMap, ACharacterWithoutAGlyphIsReportedWithItsPlace)
+{
+    const QFont font("Noto Sans CJK JP");
+    const QString undrawn = QString::fromUcs4(U"\U0010FFFD");
+    const struct {
+        QString before;
+        int place;
+    } cases[] = {{"様", 2}, {"山田", 3}, {"𠮷田", 3}};
+    for (const auto& c : cases) {
+        const QString text = c.before + undrawn + "様";
+        const QList<pdftext::Missing> missing = pdftext::missingCharacters(text, font);
+        ASSERT_EQ(missing.size(), 1) << c.before.toStdString();
+        EXPECT_EQ(missing[0].text.toStdString(), text.toStdString());
+        EXPECT_EQ(missing[0].place, c.place) << c.before.toStdString();
+        EXPECT_EQ(int(missing[0].character), 0x10FFFD) << c.before.toStdString();
+    }
+}
+
+// Line breaks, tabs and variation selectors need no glyph of their own.
+TEST(PdfTextMap, NothingIsMissingFromTextThatPrints)
+{
+    const QFont font("Noto Sans CJK JP");
+    const QStringList drawn =
+        kTyped + kCodes + QStringList{"𠮷田", "日曜日\n発行日", "品名\t金額", "葛\U000E0100城"};
+    for (const QString& t : drawn)
+        EXPECT_TRUE(pdftext::missingCharacters(t, font).isEmpty()) << t.toStdString();
+}
+
 } // namespace
